writeTone takes a sample width, but it only really knows two. Any width other than 8 gets 16-bit samples, while the WAV header still states the width that was asked for. A 24-bit or 32-bit source therefore carries the wrong payload, and the converter tests cannot use the fixture to check such files.

writeTone should produce proper 24-bit and 32-bit PCM tones at the same relative loudness as the 16-bit tone. A width outside 8, 16, 24 and 32 should raise std::invalid_argument before any file is written. The 8-bit and 16-bit tones must stay as they are.

writeTone has a bits parameter, and its inner loop makes a single decision with it. If bits is 8, it pushes one unsigned byte around 128. Otherwise it scales the sine by 12000, casts it to std::int16_t and appends two bytes through putU16. The else branch is meant for 16, but it also catches 24, 32 and every other number. The bits value then goes unchanged into makeWav, so the header describes a width that the payload does not have.

For a mono source of 1000 frames with bits set to 24, the present lines push 2000 bytes. A 24-bit mono frame takes 3 bytes, so a reader that trusts the header finds 666 whole frames with 2 bytes left over. Each of those frames mixes bytes from neighbouring 16-bit samples, so the result is noise instead of a tone. Nothing signals this, and a test built on such a file would draw conclusions about the converter from a broken fixture.

Wider sources are a natural thing for the converter tests to want, because a user can hand a 24-bit recording to the converter. The decoder's header says that the output format of a stream is 8 or 16 bits, so it has to either reduce a wider file or refuse it. Which of the two it does still has to be checked. In both cases the test needs an honest source file, and that is the part that belongs here.

The amplitudes decide how useful the wide tones are. I take the 16-bit peak of 12000 and multiply it by 256 for 24 bits and by 65536 for 32 bits. This gives peaks of 3072000 and 786432000, which fit well inside their signed ranges. The upper 16 bits of a wide sample are then within one step of the 16-bit sample at the same position, since the only difference is rounding versus dropping the lower bits. A test can compare a reduced wide source with its 16-bit twin and allow only a small tolerance.

I considered generating the 16-bit value and shifting it left, which would make the upper bits match exactly. The lower bytes would then always be zero, and a reader that picks up the wrong bytes or drops the low part carelessly would be harder to catch. Scaling the sine itself fills the low bytes with real data. At 3520 Hz, frame 1 of channel 0 lies an eighth of a period in, so the 16-bit sample is 8485, stored as 25 21 in hex. The 24-bit sample there is 2172232, stored as 48 25 21, and the 32-bit one is stored as 08 48 25 21.

The peak value is simpler to check at 1760 Hz, where frame 1 of channel 0 is the top of the sine. With 16 bits the value is 12000 and the bytes are E0 2E, both today and afterwards. With 24 bits the present code also writes E0 2E, which is a byte short, while the new code writes 00 E0 2E. With 32 bits the present code again writes those two bytes, and the new code writes 00 00 E0 2E.

I split the work into two helpers in an unnamed namespace: toneAmplitude maps a width to its peak, and putSample appends one rounded value in that width. The loop then needs only the sine, the amplitude and one call. Extending the if/else inside the two nested loops to four branches would also work, but it would repeat the scaling and rounding in each branch and bury the sine under byte handling. The unnamed namespace keeps both helpers private to this source file, so the declaration that the tests include needs no change.

For the bytes themselves I reuse the test-support functions. putU16 covers 16 bits as before and putU32 covers 32 bits. There is no three-byte variant, so a 24-bit sample is its low 16 bits through putU16 followed by one pushed byte. All of them are little-endian, as WAV requires. Converting the signed value to std::uint32_t first is well defined for negative numbers and yields the two's complement pattern, so the trough of -3072000 comes out as 00 20 D1.

That leaves widths such as 12 or 20. Keeping the 16-bit fallback for them would preserve exactly the silent mismatch that makes the present behaviour a trap. The function returns only the path, so it has no result that could carry an error, and an exception is the clearest signal inside a test. toneAmplitude throws std::invalid_argument with the width in its message. writeTone calls it before the loops, so nothing has been written at that point, and a request for zero frames is refused in the same way.

The existing tones must not move. For 8 bits the value is still lround of the sine times 100, added to 128. For 16 bits it is still lround of the sine times 12000, passed to putU16. Holding the amplitude as a double changes nothing, because v is already a double and the integer literal was converted for the multiplication anyway. The callers I know of mostly omit the width and get the 16-bit default, so their files stay byte for byte the same.

Two details of the container deserve a thought. makeWav is documented to build a canonical PCM file, so a wide tone probably carries the plain PCM format tag instead of the extensible header that some writers use for more than 16 bits. Common readers accept this, but a test that wants the extensible form needs another fixture. A mono 24-bit tone with an odd number of frames also has an odd payload size, which is already possible with 8-bit mono.

A test should pin down the payload size for each width, which is frames times channels times bits / 8, and a few known samples such as the peak at 1760 Hz. It should compare the upper 16 bits of a wide tone with the 16-bit tone and allow a difference of one. It should also check that a width of 12 throws and leaves no file at the path. The description at the top of the source file names the supported widths and the exception, so that a reader learns the limits without going through the helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects audio files for the converter tests. writeTone synthesizes a sine-tone WAV
- * through the test-support helpers, and decodeAll reads a file back through the Sondrel stream
+ * of 8, 16, 24 or 32 bits through the test-support helpers and throws std::invalid_argument for
+ * any other width. decodeAll reads a file back through the Sondrel stream
  * calls. probeSeconds measures playable length by running ffprobe and ffmpeg, builtTable hands out
  * one shared encoder table, and hiddenFiles lists dot-named leftovers in a folder. Only builtTable
  * keeps state, in its function-local static table.
@@ -12,27 +13,69 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace convtest {
 
+namespace {
+
+// Peak value of the tone in samples of `bits` bits; throws for a width writeTone cannot write.
+double toneAmplitude(int bits) {
+    switch (bits) {
+    case 8:
+        // Keeps every unsigned byte within 28..228.
+        return 100.0;
+    case 16:
+        // Stays well inside the int16 range, so the cast in putSample never wraps.
+        return 12000.0;
+    case 24:
+        // The wider tones are the 16-bit one scaled up: their upper 16 bits are within one step
+        // of the 16-bit sample, and their lower bytes carry the finer part of the sine.
+        return 12000.0 * 256;
+    case 32:
+        return 12000.0 * 65536;
+    default:
+        throw std::invalid_argument("writeTone: unsupported sample width of " +
+                                    std::to_string(bits) + " bits");
+    }
+}
+
+// Appends one sample as WAV stores it: 8-bit samples are unsigned around 128, wider ones are
+// signed little-endian.
+void putSample(std::vector<std::uint8_t>& pcm, long value, int bits) {
+    // The unsigned conversion gives the two's complement pattern of negative values.
+    const auto u = static_cast<std::uint32_t>(value);
+    switch (bits) {
+    case 8:
+        pcm.push_back(static_cast<std::uint8_t>(128 + value));
+        break;
+    case 24:
+        testsupport::putU16(pcm, static_cast<std::uint16_t>(u & 0xFFFF));
+        pcm.push_back(static_cast<std::uint8_t>((u >> 16) & 0xFF));
+        break;
+    case 32:
+        testsupport::putU32(pcm, u);
+        break;
+    default:
+        // 16 bits: toneAmplitude has refused every other width.
+        testsupport::putU16(pcm, static_cast<std::uint16_t>(u & 0xFFFF));
+        break;
+    }
+}
+
+} // namespace
+
 std::string writeTone(const std::string& path, std::uint32_t rate, int channels,
                       std::uint32_t frames, int bits) {
+    // Looked up first, so an unsupported width throws before anything is written.
+    const double amplitude = toneAmplitude(bits);
     std::vector<std::uint8_t> pcm;
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             // Each channel gets its own pitch (channel 0 at 440 Hz, channel 1 at 550 Hz), so
             // swapped or mixed channels change the decoded values.
             const double v = std::sin(2.0 * M_PI * (440.0 + 110.0 * c) * f / rate);
-            if (bits == 8) {
-                // 8-bit WAV samples are unsigned around 128; an amplitude of 100 keeps every byte
-                // within 28..228.
-                pcm.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 100)));
-            } else {
-                // An amplitude of 12000 stays well inside the int16 range, so the cast never
-                // wraps.
-                const auto s = static_cast<std::int16_t>(std::lround(v * 12000));
-                testsupport::putU16(pcm, static_cast<std::uint16_t>(s));
-            }
+            putSample(pcm, std::lround(v * amplitude), bits);
         }
     }
     testsupport::writeFile(path, testsupport::makeWav(static_cast<std::uint16_t>(channels), rate,
